When one of the argument tests fails, its output often doesn't say what went wrong. A refused case is labelled by its refusal alone, so cases refused for the same reason look alike. Sizes show up as raw bytes. A missing end of a number range doesn't say which end is missing, and a bad usage line doesn't say which option or language it belongs to. Please make the failures of the accepted, refused, picked-value and usage-line tests readable on their own, so that nobody needs a debugger to diagnose them. What passes today must still pass.

The checks in these tests are sound, but several say too little when they fail. A failure in a table-driven test is useful only if it identifies the row and shows the wrong value in the vocabulary of the code. At present some labels are ambiguous, some values have no readable form, and some assertions combine two facts into one boolean. I want to fix the text of the failures and leave the conditions as strict as they are.

The clearest case is the PrintTo for RefusedCase. It writes only c.refusal, and its comment claims that this is enough to tell the cases apart. That holds only while every refusal text is unique. Two different argument lists can be refused for one reason: an empty list and a list holding just "--invert" both name no picture, so both probably lead to the same text. The label then fails to say which row broke.

The PrintTo for AcceptedCase does write the arguments, each followed by a space. An argument that contains a space therefore looks like two arguments, and an empty argument shows up only as an extra space. For the list "--size", "128x64", "p.png" the present label is --size 128x64 p.png with a trailing space. With quoting it becomes '--size' '128x64' 'p.png', where the boundaries are explicit. An empty argument becomes a visible pair of quotes.

Both labels need the same rendering, so I will put it in one helper, Quoted, which takes the argument vector. It returns "(no arguments)" for an empty vector, because a blank label before a refusal would look like a printing fault. RefusedCase then prints the quoted arguments followed by the refusal. I keep the refusal in the label because it tells the reader what the row is about. The comment that justifies printing only the refusal becomes false, so it has to be rewritten.

The next weakness is in SetTheOptions. It compares the fields one by one, starting with o.Size, o.Scale and o.QuarterTurns. PictureSize has an equality operator but no stream operator, so gtest falls back to dumping its bytes. ScaleMode is a scoped enumeration, which gtest shows as bytes or as a bare number, depending on its version. A reader who sees 1 instead of 0 has to look up the declaration to learn that Stretch was read where Fit was wanted.

Suppose a case wants 128x64 and the reader produces 64x128. Today the failure on o.Size shows two byte sequences, which must be decoded as two std::size_t members in the machine's byte order. With the new text, the same failure carries a trace whose wanted line begins with Size 128x64 and whose read line begins with Size 64x128. The swap is then obvious at a glance.

The obvious alternative is to give PictureSize and the enumerations their own PrintTo overloads. I decide against it. Those types live in the global namespace, and argument-dependent lookup from inside gtest would not find overloads placed in this file's unnamed namespace. Putting the overloads in the global namespace would work here, but another test file that prints the same types without them would instantiate the same gtest templates with a different meaning. That violates the one-definition rule, and the linker need not report it.

A plain function that returns a string avoids this. Described takes a PrepareOptions and writes every field on one line, including the members of ToneOptions, with "none" for an absent Size or Threshold. It builds the line with testing::Message, which already prints bool as true or false and needs no further include. NameOf supplies the enumerator names through switches without a default label, so a compiler that warns about unhandled enumerators will point at them if one is added.

I will attach the two descriptions with SCOPED_TRACE, after the action has been asserted and just before the option comparisons. One trace covers all of those comparisons, so no single EXPECT_EQ has to carry its own message. It also shows the fields that did match, which helps when one argument sets the wrong field. The comparisons themselves stay field by field, because a single comparison of two strings would make the test depend on my formatting.

The action deserves a name too. The ASSERT_EQ in SetTheOptions streams read.Refusal, but that text explains only a refusal. If a row were mistaken for a request for help, the refusal would probably be empty and the message would show only a value for the action. Streaming NameOf(read.Action) in front of it distinguishes Help, Version and Refuse directly.

The refused test has the opposite problem. If a bad argument list is wrongly accepted, EXPECT_EQ(read.Action, PrepareAction::Refuse) fails without saying what was understood. I will add the action's name, the input and the described options to that message. If "+5" were accepted as a threshold, for example, the line would contain Threshold 5, which shows at once that the sign was tolerated. Today the reader learns only that the action and the refusal differ.

In the test of picked values, the two ends of a number range are joined with && in a single EXPECT_TRUE, and the message is just option.Name. For an option with Min 1 and Max 255 whose picks lack "255", the present output names the option and prints the expression, but does not say which half was false. Checking each end in its own expectation makes the message say that the option never picks 255. If both ends are missing, both are reported. The requirement is the same conjunction as before.

The other messages in that loop need small additions. A missing word is reported without its option, and a word could well belong to more than one option, so the option's name should come first. A rejected value should appear in quotes together with its pick, because the pick is the argument that reproduces the call to OptionValueFor. In the usage test, both expectations stream only the line. If the line is empty or belongs to another option, it identifies neither the option nor the language, so both will precede it, and the alias check will also show the alias.

No new case is needed, because this work concerns only what a failure says. Every existing condition must remain, with the && split into two expectations as the one structural difference. One consequence has to be checked: if the build derives test names from gtest's parameter text, the names of the parameterised tests will change with the labels, and a filter written against the old text would need updating. I therefore keep each label on a single line and use single quotes, which are unlikely to trouble such a tool.

@@ -25,6 +25,76 @@
 
 PrepareArguments Read(std::vector<std::string> arguments) { return ReadPrepareArguments(arguments, English); }
 
+// The arguments as a failure shows them, each in single quotes, so that an empty one or one with a
+// space in it can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
+// The enumerators by name, because gtest shows a scoped enumeration as a number or as bytes.
+const char* NameOf(PrepareAction action) {
+  switch (action) {
+    case PrepareAction::Prepare:
+      return "Prepare";
+    case PrepareAction::Help:
+      return "Help";
+    case PrepareAction::Version:
+      return "Version";
+    case PrepareAction::Refuse:
+      return "Refuse";
+  }
+  return "unknown action";
+}
+
+const char* NameOf(ScaleMode scale) {
+  switch (scale) {
+    case ScaleMode::Fit:
+      return "Fit";
+    case ScaleMode::Stretch:
+      return "Stretch";
+    case ScaleMode::None:
+      return "None";
+  }
+  return "unknown scale";
+}
+
+const char* NameOf(DitherMethod dither) {
+  switch (dither) {
+    case DitherMethod::None:
+      return "None";
+    case DitherMethod::FloydSteinberg:
+      return "FloydSteinberg";
+    case DitherMethod::Atkinson:
+      return "Atkinson";
+    case DitherMethod::Ordered:
+      return "Ordered";
+  }
+  return "unknown dither";
+}
+
+// All the options on one line, because gtest can show a PictureSize or a ToneOptions only as bytes.
+std::string Described(const PrepareOptions& o) {
+  const std::string size = o.Size ? std::to_string(o.Size->Width) + 'x' + std::to_string(o.Size->Height) : "none";
+  const std::string threshold = o.Threshold ? std::to_string(*o.Threshold) : "none";
+  testing::Message text;
+  text << "Size " << size << ", Scale " << NameOf(o.Scale) << ", QuarterTurns " << o.QuarterTurns;
+  text << ", FlipX " << o.FlipX << ", FlipY " << o.FlipY << ", Threshold " << threshold;
+  text << ", Dither " << NameOf(o.Dither) << ", Invert " << o.Invert;
+  text << ", Background " << (o.Background == BackgroundColour::Black ? "Black" : "White");
+  text << ", Tone.AutoLevels " << o.Tone.AutoLevels << ", Tone.Black " << o.Tone.Black;
+  text << ", Tone.White " << o.Tone.White << ", Tone.Brightness " << o.Tone.Brightness;
+  text << ", Tone.Contrast " << o.Tone.Contrast << ", Tone.GammaHundredths " << o.Tone.GammaHundredths;
+  return text.GetString();
+}
+
 struct AcceptedCase {
   std::vector<std::string> arguments;
   PrepareOptions options;
@@ -35,7 +105,7 @@
 // gtest prints this instead of the bytes of the case, so a failure names the arguments that caused
 // it.
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
-  for (const auto& a : c.arguments) *os << a << ' ';
+  *os << Quoted(c.arguments);
 }
 
 // Options not touched by the change keep their defaults, so each case states only what its
@@ -53,10 +123,12 @@
   const PrepareArguments read = Read(c.arguments);
   // ASSERT with the refusal shown, because the fields below mean nothing once the arguments were
   // refused.
-  ASSERT_EQ(read.Action, PrepareAction::Prepare) << read.Refusal;
+  ASSERT_EQ(read.Action, PrepareAction::Prepare) << NameOf(read.Action) << ": " << read.Refusal;
   EXPECT_EQ(read.Input, c.input);
   EXPECT_EQ(read.Output, c.output);
   const PrepareOptions& o = read.Options;
+  // Shown with each comparison below that fails.
+  SCOPED_TRACE("wanted: " + Described(c.options) + "\n  read: " + Described(o));
   EXPECT_EQ(o.Size, c.options.Size);
   EXPECT_EQ(o.Scale, c.options.Scale);
   EXPECT_EQ(o.QuarterTurns, c.options.QuarterTurns);
@@ -137,14 +209,18 @@
   std::vector<std::string> arguments;
   std::string refusal;
 };
-// Prints only the refusal, which is enough to tell the cases apart.
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.refusal; }
+// Prints the arguments as well as the refusal, because several cases can share one refusal.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << Quoted(c.arguments) << " refused with: " << c.refusal;
+}
 
 class RefusedArguments : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedArguments, SayWhyInOneLine) {
   const PrepareArguments read = Read(GetParam().arguments);
-  EXPECT_EQ(read.Action, PrepareAction::Refuse);
+  // Arguments accepted by mistake are shown as they were understood.
+  EXPECT_EQ(read.Action, PrepareAction::Refuse)
+      << NameOf(read.Action) << ", input '" << read.Input << "', " << Described(read.Options);
   EXPECT_EQ(read.Refusal, GetParam().refusal);
 }
 
@@ -211,14 +287,20 @@
     std::set<std::string> picked;
     for (std::uint32_t pick = 0; pick < 5000; ++pick) {
       const std::string value = OptionValueFor(option, pick);
-      ASSERT_TRUE(ReadOptionValue(option, value).has_value()) << option.Name << " " << value;
+      ASSERT_TRUE(ReadOptionValue(option, value).has_value())
+          << option.Name << " refuses '" << value << "', its pick " << pick;
       picked.insert(value);
     }
-    for (const std::string_view word : option.Words) EXPECT_TRUE(picked.contains(std::string(word))) << word;
+    for (const std::string_view word : option.Words) {
+      EXPECT_TRUE(picked.contains(std::string(word))) << option.Name << " never picks the word " << word;
+    }
     if (option.Value == OptionValue::Number) {
-      // A number option's picks must include its Min and Max written in decimal.
-      EXPECT_TRUE(picked.contains(std::to_string(option.Min)) && picked.contains(std::to_string(option.Max)))
-          << option.Name;
+      // A number option's picks must include its Min and Max written in decimal. Each is checked
+      // alone, so a failure says which one is missing.
+      for (const int end : {option.Min, option.Max}) {
+        EXPECT_TRUE(picked.contains(std::to_string(end)))
+            << option.Name << " never picks " << end << ", an end of its range";
+      }
     }
   }
 }
@@ -230,8 +312,12 @@
       // The usage line must start with two spaces and the option's name. Its alias, if it has one,
       // may appear anywhere in the line.
       const std::string_view line = Message({language, true}, option.Help);
-      EXPECT_TRUE(line.starts_with("  " + std::string(option.Name))) << line;
-      EXPECT_TRUE(option.Alias.empty() || line.find(option.Alias) != std::string_view::npos) << line;
+      // The line alone may be empty or another option's, so a failure names the option and language.
+      const std::string which =
+          std::string(option.Name) + (language == MessageLanguage::English ? " in English: " : " in Japanese: ");
+      EXPECT_TRUE(line.starts_with("  " + std::string(option.Name))) << which << line;
+      EXPECT_TRUE(option.Alias.empty() || line.find(option.Alias) != std::string_view::npos)
+          << which << "no alias " << option.Alias << " in: " << line;
     }
   }
 }
